When a chosen day in the booking calendar loses its mark, its look comes back from whatever image the label happened to show when it was pressed. If that image was missing, the day keeps the selected look although another day is chosen. The mark is also drawn separately in two places, and correctness rests on the order of several steps.

A day's look should follow from its own date and state, so that an unmarked day looks plain and no longer counts as the marked cell. Month layout, paging limits, the choice kept across months and confirmation by a second press should stay as they are.

The weakness is in how the calendar remembers its marked cell. The facts are spread over m_selIndex, m_savedImage, the cell's entry in m_cellImages and the label itself, which holds a background and an image. No single one of these decides all the others, so buildMonth, onCell and unmarkSelected each have to update them in the right order. Several of the comments in those functions are warnings about that order, which tells me the structure is carrying too much.

The concrete fault is in onCell and unmarkSelected together. onCell stores c->getCurrentImage() in m_savedImage before it puts in the selected image. unmarkSelected clears the background, but it restores the image and the m_cellImages entry only if m_savedImage holds something. When it holds nothing, the cell loses its background, keeps the selected image, and its m_cellImages entry still says SELECTED_DAY.

Take a play date on the 5th of a month whose plain image could not be loaded. Its label is empty, so a press saves null and then shows the selected image for day 5. A press on the 6th calls unmarkSelected, which skips the restoring branch, and now both days carry a selected image. With the new lines unmarkSelected computes the table again with dayTable, giving PLAY_DAY or PLAY_SUNDAY, and passes the matching dayImage result to the label. That result is null here, so the 5th becomes empty again, which is honest about the missing image and does not claim a choice.

There is a quieter problem in the same place. According to its declaration, getCurrentImage answers the image for the label's present state and falls back to the other slot when that one is empty, while the calendar always writes its day images with the focused argument set to true. If a label ever had an image in its normal slot, the saved image could therefore be one that the calendar never put there. Whether the page's resources contain such an image still has to be checked, but the calendar knows the date and the table, so it has no reason to ask the label at all.

So I make the m_cellImages entry the single fact that decides a cell's look. A small file-local function, showDay, receives the label, the table, the image and the selection background. It sets the background only for SELECTED_DAY, clears it for any other table, and then sets the image. buildMonth, onCell and unmarkSelected all go through it, so a cell cannot get the image of one state and the background of another.

A private member function that marks a cell would be the obvious alternative, but it needs a new declaration in the class, and this work should stay within the source file. A file-local function with four parameters does the job without touching the class. The cost is that m_savedImage no longer has a use in these functions. Its declaration is harmless and can go the next time the class itself changes.

The second half of buildMonth's difficulty is that it works out dates and draws labels in the same loop. It first draws the plain look, then notices that the cell holds the choice, saves the plain image and draws over it. I move the reckoning into a MonthGrid that holds the 42 days and the index of the cell with the 1st, and that can say which cell holds a given choice. The drawing loop then knows the marked cell from the start and sets each label's image and background once.

For the days themselves I keep the arithmetic on TTimeSpan from noon of the 1st. Counting through month lengths would be possible, but the results at the ends of the supported years might then differ from today's, and nothing here calls for that risk. For March 2024, assuming it lies within the supported years, the 1st is a Friday, so the lead is 5. Cell 0 is 25 February, cell 9 is 5 March and cell 41 is 6 April, in the present code and in the new code alike.

The rule about neighbouring months needs care. At present a choice is marked only if its year and month are those being laid out and its cell is not before the 1st. MonthGrid::cellOf keeps both conditions: it answers -1 when the month does not hold the date, and it starts its search at the lead. If 6 April is chosen from the last cell of March, it is marked there at once by onCell. Laying out March again does not mark it, while laying out April does. A cell without a label also still cannot become m_selIndex, because buildMonth asks cell() before it accepts the index.

Paging repeats the same reasoning twice, with a year and a month adjusted by hand and one limit checked in each direction. A small Month value gives previous(), next() and inRange(), and buildMonth uses the same range test. From January 2025 the previous month is December 2024, and from December 2024 the next is January 2025, exactly as now. A step past either limit still returns without touching the grid. If the shown year and month were still 0, the next-month press would now stop at the range test, whereas today it goes on to repaint an area that buildMonth has left unchanged.

The pagers also no longer need to call unmarkSelected first. That call restores one cell just before buildMonth redraws every labelled cell, clearing any background that does not belong to the new mark. With the saved image gone, there is nothing left that has to happen before the new dates go in. The main area is still repainted afterwards when it exists.

unmarkSelected changes its contract slightly, and apart from the table entry of a day whose plain image is missing, this is the one difference in state that a caller could notice. Today it restores the look but leaves m_selIndex pointing at the unmarked cell, and its comment leaves the index to the caller. The new version sets m_selIndex to -1 itself, so selectedCell() reports no marked cell as soon as the mark is gone. The first showing therefore needs no separate reset of the index. m_selected is still not touched, so the choice outlives the mark.

In onCell the early branch for the marked cell stays in front, so a second press on it still confirms unless the page is busy or a request is running. For a different play date the sequence becomes simple: unmark the old cell, set the new index and table, show it, repaint it and store the date in m_selected. Only the unmarking reads something that a later step would have destroyed, namely the old cell's index in m_selIndex, so it comes first.

A test should pin down the pair of cells after a change of choice: the old one reports its plain table through cellImage and has no normal background, and the new one reports SELECTED_DAY. The case with a missing plain image deserves its own check, because it is the one that goes wrong today. Beyond that I would cover paging away from a choice and back, a neighbour month's day marked when pressed and unmarked after paging there and back, the year wrap in both directions, and both limits leaving the shown month and the mark alone.

@@ -2,9 +2,10 @@
  * Runs a month calendar in which one of the store's play dates is picked and handed on as the
  * booking's date. The first showing parses the play dates and lays out the current month; paging
  * lays the same grid out again for another month. m_cells ties a cell to its date, m_selected
- * keeps the choice across months, and m_selIndex with m_savedImage describes only the cell marked
- * in the month on screen. Confirming writes the date to the store, then asks for the areas under
- * the busy state; the reply ends that state and, on success, opens the next page.
+ * keeps the choice across months, and m_selIndex names only the cell marked in the month on
+ * screen. A cell's look follows from its table in m_cellImages: showDay puts it on the label, and
+ * nothing is read back from the label. Confirming writes the date to the store, then asks for the
+ * areas under the busy state; the reply ends that state and, on success, opens the next page.
  */
 #include "app/pages/booking/TPageRsvDate.h"
 
@@ -58,6 +59,61 @@
 constexpr int64_t kDay = 24 * 60 * 60;
 
 TPageRsvDate::Date dateOf(const TTimeSpan& t) { return {t.getYear(), t.getMonth(), t.getDay()}; }
+
+// A month as the grid and the two paging buttons count it.
+struct Month {
+  int year = 0;
+  int month = 0;
+
+  // Whether the calendar can lay this month out.
+  bool inRange() const {
+    return year >= TPageRsvDate::kFirstYear && year <= TPageRsvDate::kLastYear && month >= 1 && month <= 12;
+  }
+
+  bool holds(const TPageRsvDate::Date& d) const { return d.year == year && d.month == month; }
+
+  // The neighbours wrap at the year's ends and may lie out of range: the month before January 2025
+  // is December 2024.
+  Month previous() const { return month > 1 ? Month{year, month - 1} : Month{year - 1, 12}; }
+  Month next() const { return month < 12 ? Month{year, month + 1} : Month{year + 1, 1}; }
+};
+
+// The days that the cells show for one month, worked out before any label is touched. The month
+// must be in range.
+struct MonthGrid {
+  Month month;
+  // The cell of the 1st, which is also the number of days shown from the month before.
+  int lead = 0;
+  TPageRsvDate::Date days[TPageRsvDate::kCells];
+
+  explicit MonthGrid(const Month& shown) : month(shown) {
+    // Noon keeps the day arithmetic clear of the day's edges.
+    const TTimeSpan first(month.year, month.month, 1, 12, 0, 0, -1);
+    // Rows start on Sunday, so the weekday of the 1st is its cell. With the 1st on a Wednesday the
+    // lead is 3: cell 0 lies three days earlier, and a 31-day month ends in cell 33.
+    const int weekday = first.getDayOfWeek();
+    lead = weekday >= 0 && weekday <= 6 ? weekday : 0;
+    for (int i = 0; i < TPageRsvDate::kCells; ++i)
+      days[i] = dateOf(TTimeSpan(first.getSeconds() + static_cast<int64_t>(i - lead) * kDay));
+  }
+
+  // The cell in which a choice is marked, -1 for none. A choice is marked only in its own month: a
+  // neighbour month's day in the grid, chosen there, shows as chosen again when its month does.
+  int cellOf(const TPageRsvDate::Date& chosen) const {
+    if (!month.holds(chosen)) return -1;
+    for (int i = lead; i < TPageRsvDate::kCells; ++i)
+      if (days[i] == chosen) return i;
+    return -1;
+  }
+};
+
+// Puts a day's look on its label. The table decides the background, so the image and the
+// background always belong to the same state; a null image empties the cell.
+void showDay(TImageLabel* label, int table, TImage* image, TBackground* selection) {
+  const bool marked = table == TPageRsvDate::SELECTED_DAY;
+  label->setBackgroundForState(marked ? selection : nullptr, TComponent::BG_NORMAL);
+  label->setImage(image, true, false);
+}
 
 }  // namespace
 
@@ -168,7 +224,6 @@
   // Read once and kept, so that the month opened and the caption come from the same moment.
   m_today = TTimeSpan::now();
   unmarkSelected();
-  m_selIndex = -1;
   loadPlayDates();
   const Date today = dateOf(m_today);
   buildMonth(today.year, today.month);
@@ -193,40 +248,26 @@
 }
 
 void TPageRsvDate::buildMonth(int year, int month) {
+  const Month shown{year, month};
   // A month out of range leaves the grid, the mark and the shown month untouched.
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return;
-  // Noon keeps the day arithmetic clear of the day's edges.
-  const TTimeSpan first(year, month, 1, 12, 0, 0, -1);
-  // The weekday of the 1st is also the number of cells before it. With the 1st on a Wednesday w is
-  // 3: cell 0 lies three days earlier, cell 3 is the 1st, and a 31-day month ends in cell 33.
-  int w = first.getDayOfWeek();
-  if (w < 0 || w > 6) w = 0;
-  // The cells are about to get other dates, so the old mark and its saved image no longer belong
-  // to them.
-  m_selIndex = -1;
-  m_savedImage.assign(nullptr);
+  if (!shown.inRange()) return;
+  const MonthGrid grid(shown);
+  // The old mark needs no undoing: every labelled cell is drawn anew below. A cell without a label
+  // cannot carry the mark.
+  const int chosen = grid.cellOf(m_selected);
+  m_selIndex = cell(chosen) ? chosen : -1;
+  auto* selection = m_selectionBackground.as<TBackground>();
   for (int i = 0; i < kCells; ++i) {
-    const Date d = dateOf(TTimeSpan(first.getSeconds() + static_cast<int64_t>(i - w) * kDay));
     // Stored before the label check, so the date is known even for a cell without a label.
-    m_cells[i] = d;
+    m_cells[i] = grid.days[i];
     TImageLabel* c = cell(i);
     if (!c) continue;
-    const bool play = isPlayDate(d);
-    m_cellImages[i] = dayTable(i, play);
-    c->setImage(dayImage(m_cellImages[i], d), true, false);
+    const bool play = isPlayDate(m_cells[i]);
+    int table = dayTable(i, play);
+    if (i == m_selIndex) table = SELECTED_DAY;
+    m_cellImages[i] = table;
     c->setFocusable(play);
-    c->setBackgroundForState(nullptr, TComponent::BG_NORMAL);
-    // A choice is marked only in its own month: a neighbour month's day in
-    // the grid, chosen there, shows as chosen again when its month does.
-    if (i >= w && m_selected.year == year && m_selected.month == month && d == m_selected) {
-      m_selIndex = i;
-      // The plain image is saved while m_cellImages still names its table; the next lines
-      // overwrite that with SELECTED_DAY.
-      m_savedImage.assign(dayImage(m_cellImages[i], d));
-      c->setBackgroundForState(m_selectionBackground.as<TBackground>(), TComponent::BG_NORMAL);
-      m_cellImages[i] = SELECTED_DAY;
-      c->setImage(dayImage(SELECTED_DAY, d), true, false);
-    }
+    showDay(c, table, dayImage(table, m_cells[i]), selection);
   }
   // Set before showMonthDigits, which reads both.
   m_shownYear = year;
@@ -245,16 +286,18 @@
 }
 
 void TPageRsvDate::unmarkSelected() {
-  // Only the look is undone: m_selIndex and m_selected stay, and the caller or buildMonth replaces
-  // the index. Without a marked cell nothing happens.
-  if (TImageLabel* c = cell(m_selIndex)) {
-    c->setBackgroundForState(nullptr, TComponent::BG_NORMAL);
-    if (auto* saved = m_savedImage.as<TImage>()) {
-      c->setImage(saved, true, false);
-      m_cellImages[m_selIndex] = dayTable(m_selIndex, isPlayDate(m_cells[m_selIndex]));
-    }
-    c->repaint();
-  }
+  // The mark goes, index and look together; m_selected stays, so the choice outlives its mark.
+  // Without a marked cell nothing happens.
+  const int i = m_selIndex;
+  m_selIndex = -1;
+  TImageLabel* c = cell(i);
+  if (!c) return;
+  // The plain look is worked out from the cell's date, so it is right even where the day's image
+  // is missing.
+  const int table = dayTable(i, isPlayDate(m_cells[i]));
+  m_cellImages[i] = table;
+  showDay(c, table, dayImage(table, m_cells[i]), m_selectionBackground.as<TBackground>());
+  c->repaint();
 }
 
 int TPageRsvDate::onCell(TEvent& event) {
@@ -269,19 +312,14 @@
     if (!isBusy() && !m_requesting) confirm();
     return 0;
   }
-  // Must come before m_selIndex changes, since it restores the old cell through that index and
-  // m_savedImage.
+  // Finds the old cell through m_selIndex, so it comes before the index names the new one.
   unmarkSelected();
   m_selIndex = i;
-  c->setBackgroundForState(m_selectionBackground.as<TBackground>(), TComponent::BG_NORMAL);
-  // Taken before the selected image goes in, or unmarking would put the selected look back.
-  m_savedImage.assign(c->getCurrentImage());
-  const Date d = m_cells[i];
   m_cellImages[i] = SELECTED_DAY;
-  c->setImage(dayImage(SELECTED_DAY, d), true, false);
+  showDay(c, SELECTED_DAY, dayImage(SELECTED_DAY, m_cells[i]), m_selectionBackground.as<TBackground>());
   c->repaint();
   // This may be a neighbour month's day; the month on screen stays the same.
-  m_selected = d;
+  m_selected = m_cells[i];
   return 0;
 }
 
@@ -307,31 +345,21 @@
 }
 
 int TPageRsvDate::onPreviousMonth() {
-  // From January 2025 the month becomes 0 and wraps to December 2024. Before January of kFirstYear
-  // the press changes nothing.
-  int year = m_shownYear, month = m_shownMonth - 1;
-  if (month < 1) {
-    month = 12;
-    --year;
-  }
-  if (year < kFirstYear) return 0;
-  // Comes before buildMonth, which forgets the marked cell. m_selected survives, so paging back
-  // shows the choice again.
-  unmarkSelected();
-  buildMonth(year, month);
+  // In January of kFirstYear the press changes nothing.
+  const Month target = Month{m_shownYear, m_shownMonth}.previous();
+  if (!target.inRange()) return 0;
+  // The mark goes with the old month, but m_selected survives, so paging back shows the choice
+  // again.
+  buildMonth(target.year, target.month);
   if (auto* area = m_mainArea.as<TComponent>()) area->repaint();
   return 0;
 }
 
 int TPageRsvDate::onNextMonth() {
-  int year = m_shownYear, month = m_shownMonth + 1;
-  if (month > 12) {
-    month = 1;
-    ++year;
-  }
-  if (year > kLastYear) return 0;
-  unmarkSelected();
-  buildMonth(year, month);
+  // In December of kLastYear the press changes nothing.
+  const Month target = Month{m_shownYear, m_shownMonth}.next();
+  if (!target.inRange()) return 0;
+  buildMonth(target.year, target.month);
   if (auto* area = m_mainArea.as<TComponent>()) area->repaint();
   return 0;
 }
